In the germ zoom view, killed germs are not really out of play. A tap where one died still makes the tap sound, locks input for half a second, sets the dead germ moving again and can shield a live germ under the finger. The sparks also start again right after the hit that kills a germ.

Picking up the zapper has faults too. While the view is still growing, the grab is judged and placed at the wrong spot. A touch that both startles a germ and takes the zapper locks input in the middle of the drag. Please make dead germs inert and the grab reliable, leaving hit counts as they are.

The zoom view handles a touch in two places, `ZoomTouchBegan()` for the finger going down and `ZoomTouchMoved()` for the drag. Both look for a germ under a point, but they do not agree on what a germ is. The move handler skips any germ whose `Germ_Hits[k]` is greater than 50. The touch-down handler loops over all of `Img_Germ` and tests only the bounding box. Since `KillGerm()` marks a dead germ with `kDead`, which is 51, the drag respects the mark and the tap ignores it.

A killed germ does not leave the layer. The comment in `KillGerm()` says its wobble and its chain of legs end before a fade, and opacity has no effect on `getBoundingBox()`. So the box stays where the germ died. Take germ 0 with `Germ_Hits[0]` at 51 and a tap inside its box. Today the tap sound plays, the sprite gets the tag `kDash`, `ApplyPath()` starts a new leg and `LockInput(0.5f)` runs. Because each leg starts the next one, the dead sprite then wanders on, taking taps wherever it goes.

The `break` in that loop makes it worse. If germ 0 is dead and germ 2 is alive under the same point, the loop stops at germ 0 and germ 2 is never startled. With dead germs passed over, the same tap reaches germ 2, and a tap on germ 0 alone gives no sound, no leg and no lock.

The sparks fail for a different reason. In `ZoomTouchMoved()` the hit that reaches `kHitsToKill` calls `KillGerm(k)`, which calls `Prtcl_Zap->stopSystem()`. Control then falls through to `Prtcl_Zap->resetSystem()`, which undoes that stop. With `Germ_Hits[k]` at 48, the next move raises it to 49, the germ dies and the sparks are on again. For the first three germs the next move off any live germ switches them off. After the fourth kill there may be no further move, because input is probably locked while the view waits to close, so the sparks play over a dead germ until then.

I want a single answer to the question of which germ is at a point, so I put it in a small helper, `LiveGermAt()`, that both handlers call. It returns the lowest index that is still in play and holds the point, or -1. Its test is `Germ_Hits[k] < kDead`, which for whole numbers equals the negation of the present `> 50`. The drag therefore selects the same germ as before, and the lower-numbered one still wins when two boxes overlap.

I could instead hide a dead germ or scale it to 0. Hiding does not help, because a hidden node still has its bounding box. Scaling to 0 during the fade would spoil the fade, and scaling afterwards would leave the germ tappable for the duration of the fade. A guard inside `ApplyPath()` would stop the movement but not the sound, the lock or the shielding of a live germ. It would also touch a public method that a test calls directly with a germ sprite. The mark in `Germ_Hits` already exists and is set at the moment of the kill, so it is the right thing to ask.

For the sparks, the kill case returns straight after `KillGerm(k)`, so the stop inside it is final. I considered calling `resetSystem()` before `KillGerm()`, but that starts an emitter only to stop it again. The startle on the first hit moves after the kill check. Since the first hit has the count 1 and a kill needs 49, both cannot apply to the same hit, so the order makes no difference to the result.

The zapper grab has a coordinate mismatch. `onTouchesBegan()` computes `Zoom_Point` in the layer's own space, but passes `Touch_Point`, which is in the room's space, to `ZoomTouchBegan()`. The germ test inside uses `Zoom_Point`, while the zapper's bounding box, which is also in the layer's space, is compared with the room point. Once the layer has reached scale 1 the two points probably coincide, so the error goes unnoticed. The layer grows from scale 0 when it opens, and during that time they differ.

Suppose the layer is at scale 0.5 and scales about (512, 384), and the finger goes down at (600, 200) in the room. The layer point is then (688, 16). Today the box is asked about (600, 200), so the touch may miss a zapper that is under the finger. If it does hit, the zapper is put at (600, 20) in layer coordinates, and the first move with the finger still in place throws it to (688, -164). Passing `Zoom_Point` makes the test and the placement use (688, 16) from the start, so the zapper goes to (688, -164) at once and stays there.

The placement itself is written twice, and only the drag applies `kTouchCap`. I move it into `PlaceZapper()`, used by the grab and the drag alike. At layer y 600 the drag puts the zapper at y 360 and the beam's tip at 675, while a grab there would put the zapper at 420. With one function both give 360. Below the cap of 540 the grab position for a given layer point is what it was. The grab now also sets the spark position, which is harmless because no hit is tested until the first move.

The last fault is the lock. A touch can startle a germ and then take the zapper, and the existing comment says this is meant. But `LockInput(0.5f)` has already run by then, so moves and probably the release are dropped for half a second while the laser loops. If the finger lifts in that time, the zapper is left in hand with the sound on. I keep the double effect and apply the lock only when the touch did not take the zapper.

I deliberately tie that to this touch having grabbed the zapper, and not to the zapper being in hand. When one finger already holds it and a second finger taps a germ, `Current_Tool` is not 0, nothing is grabbed, and the lock applies as it does today. Without the lock, lifting the second finger would probably count as a release of the zapper. Tracking which finger holds what would need new state, and that is a separate matter.

The comment on the mark in `KillGerm()` says that `ZoomTouchMoved()` alone goes by it. That stops being true, so I reword it to cover taps as well as the beam. No sound file, hit threshold or count changes, and a tap on a live germ away from the zapper still plays the sound, sends the germ dashing and locks input for half a second.

A test should kill one germ, tap its box away from the zapper, and check that it gets no new action and that a live germ placed under the same point dashes instead. It should check that the 49th hit leaves the sparks stopped, and that an earlier hit restarts them. For the grab, it should touch the zapper while the layer is partly grown, compare its position before and after a move to the same point, and confirm that startling a germ with the same touch still lets the drag and the release through.

@@ -97,6 +97,37 @@
                                                   ScaleTo::create(0.2f, high, high), nullptr));
 }
 
+// The lowest-numbered germ still in play whose box holds `p`, a point in the zoom layer's
+// coordinates; -1 when there is none.
+int LiveGermAt(const Hospital_FeverView& room, const Vec2& p)
+{
+    // A killed germ only fades out: its sprite stays in the layer and keeps its box. It is passed
+    // over by its mark, so that it neither takes a touch nor shields a live germ at the same
+    // place.
+    for (int k = 0; k < Hospital_FeverView::kGerms; ++k)
+        if (room.Germ_Hits[k] < Hospital_FeverView::kDead && boxHoldsPoint(room.Img_Germ[k]->getBoundingBox(), p))
+            return k;
+    return -1;
+}
+
+// Sends germ k off on a dash, in place of the leg it is walking.
+void Startle(Hospital_FeverView& room, int k)
+{
+    // The tag has to be set first, as ApplyPath() reads it to choose the speed.
+    room.Img_Germ[k]->setTag(kDash);
+    room.ApplyPath(room.Img_Germ[k]);
+}
+
+// Puts the zapper under a finger at `p`, in the zoom layer's coordinates, and the sparks at the
+// beam's tip. The grab and the drag both come here, so the zapper does not jump on the first move.
+void PlaceZapper(Hospital_FeverView& room, const Vec2& p)
+{
+    // A touch at y 600 counts as 540, which stops the zapper at y 360 and the beam's tip at 675.
+    const float y = std::min(p.y, kTouchCap);
+    room.Img_Zapper->setPosition(Vec2(p.x, y - kZapperBelow));
+    room.Prtcl_Zap->setPosition(Vec2(p.x, y) + kBeamTip);
+}
+
 } // namespace
 
 Scene* Hospital_FeverView::createScene()
@@ -261,7 +292,8 @@
     // While the zoom view is open its handler takes the touch, which keeps the panel icons
     // underneath from being picked up.
     if (Zoom_State == 1) {
-        ZoomTouchBegan(Touch_Point);
+        // The layer's own coordinates: they differ from the room's while the view is growing.
+        ZoomTouchBegan(Zoom_Point);
         return true;
     }
     // Every icon is tested; those of the set not showing are at scale 0 and hold no point.
@@ -585,51 +617,51 @@
 
 void Hospital_FeverView::ZoomTouchBegan(const Vec2& p)
 {
-    for (Sprite* germ : Img_Germ) {
-        if (!boxHoldsPoint(germ->getBoundingBox(), Zoom_Point))
-            continue;
+    auto* audio = SimpleAudioEngine::getInstance();
+    // At most one germ is startled by a touch.
+    const int tapped = LiveGermAt(*this, p);
+    if (tapped >= 0) {
         // A tapped germ dashes away; a tap is no hit.
-        SimpleAudioEngine::getInstance()->playEffect("Tap Button.mp3");
-        germ->setTag(kDash);
-        ApplyPath(germ);
-        LockInput(0.5f);
-        // Leaves only the germ loop, with at most one germ startled; the same touch can still pick
-        // up the zapper below.
-        break;
-    }
-    if (!boxHoldsPoint(Img_Zapper->getBoundingBox(), p) || Current_Tool != 0)
-        return;
-    auto* audio = SimpleAudioEngine::getInstance();
+        audio->playEffect("Tap Button.mp3");
+        Startle(*this, tapped);
+    }
+    // The same touch can still pick up the zapper.
+    const bool grabbed = Current_Tool == 0 && boxHoldsPoint(Img_Zapper->getBoundingBox(), p);
+    if (!grabbed) {
+        // Only a touch that ends with the tap locks input. After a grab the lock would cut off the
+        // drag, and a release during it would leave the laser on.
+        if (tapped >= 0)
+            LockInput(0.5f);
+        return;
+    }
     audio->playEffect("Tap Button.mp3");
     // The sound loops, so its id is kept for StopLaser() to end it.
     Laser_Sound_Id = audio->playEffect("Laser gun.mp3", true);
     Img_Beam->setVisible(true);
-    Img_Zapper->setPosition(p - Vec2(0, kZapperBelow));
+    PlaceZapper(*this, p);
     Current_Tool = kZapper;
 }
 
 void Hospital_FeverView::ZoomTouchMoved(const Vec2& zoomPoint)
 {
-    // A touch at y 600 counts as 540, which stops the zapper at y 360 and the beam's tip at 675.
-    const float y = std::min(zoomPoint.y, kTouchCap);
-    Img_Zapper->setPosition(Vec2(zoomPoint.x, y - kZapperBelow));
-    Prtcl_Zap->setPosition(Vec2(zoomPoint.x, y) + kBeamTip);
+    PlaceZapper(*this, zoomPoint);
     // The beam's tip decides; the lower-numbered germ takes the hit.
-    for (int k = 0; k < kGerms; ++k) {
-        Sprite* germ = Img_Germ[k];
-        if (!boxHoldsPoint(germ->getBoundingBox(), Prtcl_Zap->getPosition()) || Germ_Hits[k] > 50)
-            continue;
-        // The first hit sends the germ dashing off, so the player has to follow it for the rest.
-        if (++Germ_Hits[k] == 1) {
-            germ->setTag(kDash);
-            ApplyPath(germ);
-        }
-        if (Germ_Hits[k] >= kHitsToKill)
-            KillGerm(k);
-        Prtcl_Zap->resetSystem();
-        return;
-    }
-    Prtcl_Zap->stopSystem();
+    const int k = LiveGermAt(*this, Prtcl_Zap->getPosition());
+    if (k < 0) {
+        Prtcl_Zap->stopSystem();
+        return;
+    }
+    ++Germ_Hits[k];
+    if (Germ_Hits[k] >= kHitsToKill) {
+        // KillGerm() stops the sparks, and they have to stay off: after the last kill no move may
+        // come to stop them again before the view closes.
+        KillGerm(k);
+        return;
+    }
+    // The first hit sends the germ dashing off, so the player has to follow it for the rest.
+    if (Germ_Hits[k] == 1)
+        Startle(*this, k);
+    Prtcl_Zap->resetSystem();
 }
 
 void Hospital_FeverView::KillGerm(int k)
@@ -638,8 +670,8 @@
     SimpleAudioEngine::getInstance()->playEffect("Germs kill.mp3");
     ++Germs_Killed;
     Prtcl_Zap->stopSystem();
-    // The mark replaces the hit count, by which ZoomTouchMoved() passes over germs already dealt
-    // with.
+    // The mark replaces the hit count. LiveGermAt() goes by it, so from here on neither the beam
+    // nor a tap finds this germ, even while it is still fading.
     Germ_Hits[k] = kDead;
     // Ends the wobble and breaks the chain of legs from ApplyPath(). It has to come before the
     // fade, which it would otherwise cancel too.
